The helper's tests leave the "app" and "other" service states unchecked in the status JSON, and do not check that a printed state can be read back. Pin the text of each service state in both directions, and that a near miss gives no state, because scripts may rely on those words.

The checks on the parsed status look at one state: `outside.at("service")` must be "stopped", next to a null host and an empty extensions object. A `Facts` whose service is `ServiceState::app` or `ServiceState::other` is not covered there, so a swapped or misspelt word for either would go unnoticed. The program also declares `parseServiceState`, which is meant to turn such a text back into its state, and nothing here ties the two directions together.

I put one table of state and text through both directions. For `ServiceState::app`, the printed JSON must hold "app" under "service", and `parseServiceState("app")` must give `ServiceState::app`. Going through `HelperStatus::json` rather than calling `rawValue` alone checks what a reader of the status actually receives. The words are written out literally in the table, because a round trip without them would still succeed if both functions changed a word in the same way. Parsing the JSON is enough, since only one key matters and the layout is a separate concern.

The reading side also needs its refusals. `parseServiceState` is declared to give nothing for any text that is not a raw value, so the empty text, "Helper" with a capital and "helper " with a trailing blank must all give an empty optional. These near misses catch a comparison that ignores case, trims blanks or accepts a prefix. I print the refused text in quotes on failure, because an empty text or a trailing blank would otherwise be invisible.

Each pass starts from a default `Facts` and sets only `service`, so the other fields keep their defaults and play no part in the result. The program itself stays as it is, because its declarations already promise these results. I include `helper/service_state.h` directly, since the test now calls `parseServiceState` itself and should not depend on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "helper/helper_status.h"
 #include "helper/port_holder.h"
 #include "helper/service_log.h"
+#include "helper/service_state.h"
 
 #include "support/temp_dir.h"
 
@@ -166,4 +167,20 @@
   EXPECT_TRUE(outside.at("extensions").as_object().empty());
 }
 
+// The words are spelled out here, so that printing and reading cannot change one together unnoticed.
+// A text that differs only in case or by a blank is no state.
+TEST(HelperStatus, PrintsEachServiceStateAsTextThatReadsBack) {
+  for (const auto &[state, text] :
+       {std::pair{ServiceState::helper, "helper"}, std::pair{ServiceState::app, "app"},
+        std::pair{ServiceState::other, "other"}, std::pair{ServiceState::stopped, "stopped"}}) {
+    HelperStatus::Facts facts;
+    facts.service = state;
+    const boost::json::object status = boost::json::parse(HelperStatus::json(facts)).as_object();
+    EXPECT_EQ(status.at("service"), text);
+    EXPECT_EQ(parseServiceState(text), state) << text;
+  }
+  for (const char *text : {"", "Helper", "helper "})
+    EXPECT_FALSE(parseServiceState(text).has_value()) << '"' << text << '"';
+}
+
 } // namespace
